The blob hex fuzz target checks the text that the library writes only loosely. Hex text from `writeToHexString` is checked for length when ungrouped, and otherwise only has to parse back to the same bytes. The hex dump is checked for length alone. Lower-case digits, spaces in the wrong places or wrong characters in the dump would therefore go unnoticed. The target should abort whenever the ungrouped text, the grouped text or the dump differs in any character from the documented format. The present length and round-trip checks should stay.

The target parses the fuzz input into `parsed`, and that step is already checked strictly, because the bytes must equal those of `ReferenceParse`. The writing direction is much weaker. The ungrouped `hex` only needs a `strlen` of twice `cbData()` and a successful second parse. The grouped text goes straight into `readFromHexString` and is never looked at itself. The dump is judged only by `GetLength()`.

A round trip is a poor oracle for a writer when the reader is tolerant. `readFromHexString` accepts hex digits in either case and optional whitespace after each pair, while `writeToHexString` promises upper-case digits and a space after every `group` bytes except at the end. A writer that breaks either promise still produces text that parses back to equal bytes. The dump has no reader at all, so a wrong digit or a wrong printable-character rule leaves its length untouched and passes.

Take the input `61626364`. Its first character is 54, so `group` is 54 % 9 + 1, which is 1. The documented grouped text is `61 62 63 64`. Under the present lines a writer that ignored `group` and returned `61626364` would pass, and so would one that left a trailing space. With an exact comparison both abort, and only `61 62 63 64` is accepted.

For the dump, take `0041207E`, which gives the four bytes 00, 41, 20 and 7E. The present formula expects 2 * 4 + 19 = 27 characters and asks nothing more. A dump that showed byte 20 as a space instead of a dot would still have 27 characters and pass. The new reference builds `00 41 20 7E`, then eight spaces of padding and three separating spaces, then `.A.~` and a newline. That is also 27 characters, but now each of them has to match.

I follow the pattern that the parser check already uses: a plain, slow reference implementation whose result is compared with the library's. `ReferenceHex` writes two digits per byte and puts a space before each byte that starts a new group, apart from the first byte. This gives no trailing space without a special case. `ReferenceDump` reuses it with a group of 1 for the digits of a line. I could instead test single properties, such as no lower-case letters or a space count, but several such checks would still say less than one comparison. I also avoid calling `IsPrintForHex` in the reference, because a mistake there would then appear on both sides. The range 0x21 to 0x7E is written out instead.

The short last line needs the most care. The dump pads with two spaces per missing byte, not three, so the reference appends `2 * (8 - n) + 3` spaces after the digits. For a full line that is just the three separating spaces, and the line has 23 + 3 + 8 + 1 = 35 characters, in agreement with `full * 35`. An empty blob runs neither reference loop, so the expected hex text and the expected dump are both empty.

The references work on the vector from `ReferenceParse`, which I keep in `bytes` instead of using it once. By then `parsed` has been checked against that vector, so both sides describe the same data. I keep the `strlen` check, the two round trips and the length formula. The formula is still useful beside the content comparison: `GetString()` is compared as a NUL-terminated string, and `GetLength()` rules out extra characters behind an early NUL. The grouped text gets a variable of its own, so that the string that is compared is also the one that is parsed again.

The opening comment has to describe the stricter oracles, and `<algorithm>` is needed for `std::min`. Inputs worth having in a corpus are those whose byte count is an exact multiple of `group`, those with a partial last dump line, and those with bytes at the edges of the printable range, namely 20, 21, 7E and 7F. The extra work is linear in the input size, so it should not slow the target much.

@@ -1,9 +1,11 @@
 // Hex text of blobs and hex dumps on arbitrary text.
 //
 // Oracles: the table-driven parser must agree with a literal character-class
-// parser; the bytes it yields must survive writeToHexString and a second
-// parse, ungrouped and grouped; the hex dump must have the exact length that
-// its line layout gives.
+// parser; the hex text of the bytes it yields must equal a plainly built
+// reference, ungrouped and grouped, and must parse back to the same bytes; the
+// hex dump must equal a reference built line by line and have the exact length
+// that its line layout gives.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,35 @@
   return out;
 }
 
+// ReferenceHex writes two upper-case digits per byte; with group > 0 a space
+// separates each group bytes from the next.
+std::string ReferenceHex(std::vector<unsigned char> const& bytes, unsigned long group) {
+  char const* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (group != 0 && i != 0 && i % group == 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// ReferenceDump builds the dump line by line. The printable range is written
+// out here so that a mistake in IsPrintForHex shows up as a difference.
+std::string ReferenceDump(std::vector<unsigned char> const& bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += 8) {
+    size_t n = std::min<size_t>(8, bytes.size() - start);
+    unsigned char const* first = bytes.data() + start;
+    std::vector<unsigned char> line(first, first + n);
+    out += ReferenceHex(line, 1);
+    out.append(2 * (8 - n) + 3, ' ');  // two spaces per missing byte, then the gap
+    for (unsigned char c : line) out += c >= 0x21 && c <= 0x7E ? static_cast<char>(c) : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 bool Same(Korvex::CBlob const& blob, std::vector<unsigned char> const& bytes) {
   return blob.cbData() == bytes.size() &&
          (bytes.empty() || std::memcmp(blob.pbData(), bytes.data(), bytes.size()) == 0);
@@ -50,22 +81,27 @@
   std::string text(reinterpret_cast<char const*>(data), size);  // NUL-terminated by c_str()
   Korvex::CBlob parsed;
   parsed.readFromHexString(text.c_str());
-  Check(Same(parsed, ReferenceParse(text.c_str())));
+  std::vector<unsigned char> bytes = ReferenceParse(text.c_str());
+  Check(Same(parsed, bytes));
 
   Korvex::CStringProxy hex = parsed.writeToHexString(0);
   Check(std::strlen(hex.c_str()) == 2 * parsed.cbData());
+  Check(ReferenceHex(bytes, 0) == hex.c_str());
   Korvex::CBlob again;
   again.readFromHexString(hex.c_str());
   Check(again == parsed);
 
   unsigned long group = size != 0 ? data[0] % 9 + 1 : 1;
   Korvex::CBlob grouped(again);
-  grouped.readFromHexString(parsed.writeToHexString(group).c_str());
+  Korvex::CStringProxy spaced = parsed.writeToHexString(group);
+  Check(ReferenceHex(bytes, group) == spaced.c_str());
+  grouped.readFromHexString(spaced.c_str());
   Check(grouped == parsed);
 
   ATL::CStringA dump = GetFormattedHexString(parsed);
   unsigned long full = parsed.cbData() / 8, rest = parsed.cbData() % 8;
   unsigned long expected = full * 35 + (rest != 0 ? 2 * rest + 19 : 0);
   Check(static_cast<unsigned long>(dump.GetLength()) == expected);
+  Check(ReferenceDump(bytes) == dump.GetString());
   return 0;
 }
